On the "Shopping list" tab, the caption before the line count and the labels before the order number and remark fields have fixed widths. When the chosen language or font makes one of these three texts wider than its space, its end is cut off.

These three texts should be readable in full whenever captions are applied, including after a language switch. The count, the two fields and their frame should move right, and the frame should widen, as far as needed. Texts that already fit should leave everything where it is today.

The three labels get their geometry once, at build time. `lblShoppingListItems` is 130 pixels wide starting at x 372, and `lblUserOrder` and `lblRemark` are each 120 pixels wide starting at x 8 inside `fraUseTheseFields`. These numbers are chosen before any text exists, because the captions only arrive when `applyCaptions` runs `applyCaptionTable`. Nothing looks at the sizes again after that, so the widths are a guess about the text.

A `QLabel` without word wrap does not shrink or elide its text. It draws what fits in its rectangle and drops the rest. The neighbours are also close: the count starts at 504, 2 pixels after its caption ends at 502, and both line edits start at 130, 2 pixels after their labels end at 128. Widening a label alone would therefore run it into the next control, so the neighbours have to move with it.

Take a remark label whose text needs 150 pixels. At present `lblRemark` covers 8 to 128 in the frame, so the last 30 pixels of text are missing. With the new placement the label column becomes 150 wide, both fields start at 160, and the frame becomes 160 + 278 + 8 = 446 wide instead of 416. If the count's caption fits, the frame still starts at 552 and now ends at 998 instead of 968.

Now take a count caption that needs 165 pixels. At present it is cut at 502, losing 35 pixels. After the change it runs from 372 to 537, the count fills 539 to 583, and the frame starts at 587. The 4-pixel gap between the count and the frame is the same as today's gap between 548 and 552.

The right moment to measure is directly after the caption table has been applied, inside `applyCaptions`. The build function ends by calling `applyCaptions` with English, so the first placement happens there too, and any later call for another language measures the new text. That lets me take the geometry of these controls out of the build code altogether, so that each position is written in one place instead of a design value in one function and a correction in another.

For the measurement I use each label's `sizeHint().width()`, which is Qt's own answer for the text in the label's current font and style. Counting characters or keeping a separate width per language would need upkeep with every text and would still ignore the font. The result is never allowed to fall below the present 130 or 120. With short texts the arithmetic gives 372 + 130 + 2 = 504 for the count, 504 + 44 + 4 = 552 for the frame, 8 + 120 + 2 = 130 for the fields and 130 + 278 + 8 = 416 for the frame's width, which are exactly today's values.

There are other ways to do this. A `QHBoxLayout` or `QGridLayout` would adapt by itself, but the page is built on explicit coordinates, and mixing a layout into part of it would change spacing even when everything fits. Word wrap does not help either, since the labels are only 20 and 22 pixels high. Shrinking the line edits to make room would keep the frame's width but take typing space from the user, so I keep the fields at 150 and 278 and let the frame grow.

The two field labels share one width, the larger of the two, so that the order number and remark fields stay aligned under each other. The placement always computes from the fixed starting points rather than from the current geometry. Switching to a language with a wide caption and back therefore returns the controls to their starting positions, and repeated calls do not push them further right. `fraUseTheseFields` is hidden after it is built, which is no obstacle: a hidden label still reports its size hint, and `setGeometry` does not show the frame.

Two limits remain. The measurement happens when captions are applied, so a font changed afterwards takes effect on the widths only at the next `applyCaptions` call. A wider frame also reaches past 968, and whether the page has room there at the smallest window size still has to be checked. Even if it does not, what would be lost first is the right end of the remark field rather than the words that explain it.

The effect on the rest of the program should be small. The signatures and the controls struct stay as they are, the shopping controller still builds the tab on its page in the same way, and the focus order that the selection panel sets afterwards works on the widgets themselves, not on their coordinates. The order code button keeps its place from 372 to 548, starting at y 62, below the count line that ends at y 60, so a count that moves right does not collide with it.

A test should first pin the unchanged case: with a font small enough for the captions, the count is at x 504 and the frame spans 552 to 968. It should then set a much larger font on the page, call `applyCaptions`, and check that each of the three labels is at least as wide as its size hint, that the count starts after its caption, that the frame starts after the count, and that the remark field ends inside the frame. Restoring the small font and applying the captions again should bring back the first positions.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Shopping list" tab of the selection panel at fixed pixel positions and then fills in
- * its texts. Each control gets an object name through named(), and applyCaptions looks the texts
+ * Builds the "Shopping list" tab of the selection panel and then fills in its texts. The positions
+ * are fixed pixels, except that the line count and the order fields make room for wider captions.
+ * Each control gets an object name through named(), and applyCaptions looks the texts
  * up by those names, so each name here must match its row in shopping_tab_texts.cpp. The commands
  * sit in rows at y 4 and 36, the order fields are in a frame to their right, and the pointer text
  * and order code button are at y 62 to 66. orderShoppingTabForExport only reorders focus among
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace mvq {
 namespace {
@@ -36,6 +40,38 @@
     auto *b = named(new QPushButton(page), name);
     b->setGeometry(x, y, 160, 28);
     return b;
+}
+
+// The width that shows the widest of the labels' texts whole, and never less than the given one.
+int labelWidth(std::initializer_list<const QLabel *> labels, int least) {
+    int width = least;
+    for (const QLabel *label : labels)
+        width = std::max(width, label->sizeHint().width());
+    return width;
+}
+
+// Places the line count and the order fields by the width of their captions, which depends on the
+// language and the font. While the captions fit in 130 and 120 pixels, the count fills 504 to 548
+// and the frame spans 552 to 968.
+void placeCaptionedControls(const ShoppingTabControls &c) {
+    // The count's caption starts just after the History "?" label, which ends at 364. The count
+    // follows it on the second row after a 2-pixel gap.
+    const int itemsWidth = labelWidth({c.lblShoppingListItems}, 130);
+    const int countX = 372 + itemsWidth + 2;
+    c.lblShoppingListItems->setGeometry(372, 40, itemsWidth, 20);
+    c.lblNumberOfItems->setGeometry(countX, 40, 44, 20);
+
+    // Both labels get the same width, so that the fields stay aligned. These positions are
+    // relative to the frame, not the page.
+    const int captionWidth = labelWidth({c.lblUserOrder, c.lblRemark}, 120);
+    const int fieldX = 8 + captionWidth + 2;
+    c.lblUserOrder->setGeometry(8, 18, captionWidth, 22);
+    c.txtUserOrder->setGeometry(fieldX, 18, 150, 22);
+    c.lblRemark->setGeometry(8, 43, captionWidth, 22);
+    c.txtRemark->setGeometry(fieldX, 43, 278, 22);
+
+    // The frame starts 4 pixels after the count and ends 8 pixels after the remark field.
+    c.fraUseTheseFields->setGeometry(countX + 44 + 4, 0, fieldX + 278 + 8, 70);
 }
 
 } // namespace
@@ -59,27 +95,18 @@
     c.cmdHistory = button(page, "cmdHistory", 186, 36);
     c.cmdHistory->setEnabled(false); // until a scan of the order folder finds an order
     c.lblHintHistory = hintLabel(page, "lblHintHistory", 348, 36);
-    // The count's caption starts just after the History "?" label, which ends at 364. The caption
-    // runs to 502, and the count fills 504 to 548 on the second row.
+    // The line count and the frame after it are placed once their captions are set.
     c.lblShoppingListItems = named(new QLabel(page), "lblShoppingListItems");
-    c.lblShoppingListItems->setGeometry(372, 40, 130, 20);
     // Starts at "0", the count of an empty list; it is bold like the "?" labels.
     c.lblNumberOfItems = named(new QLabel(QStringLiteral("0"), page), "lblNumberOfItems");
-    c.lblNumberOfItems->setGeometry(504, 40, 44, 20);
     c.lblNumberOfItems->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
-    // The frame spans x 552 to 968, beside both rows. Its children are placed relative to the
-    // frame, not the page, and it is built hidden.
+    // The frame stands beside both rows and is built hidden.
     c.fraUseTheseFields = named(new QGroupBox(page), "fraUseTheseFields");
-    c.fraUseTheseFields->setGeometry(552, 0, 416, 70);
     c.lblUserOrder = named(new QLabel(c.fraUseTheseFields), "lblUserOrder");
-    c.lblUserOrder->setGeometry(8, 18, 120, 22);
     c.txtUserOrder = named(new QLineEdit(c.fraUseTheseFields), "txtUserOrder");
-    c.txtUserOrder->setGeometry(130, 18, 150, 22);
     c.lblRemark = named(new QLabel(c.fraUseTheseFields), "lblRemark");
-    c.lblRemark->setGeometry(8, 43, 120, 22);
     c.txtRemark = named(new QLineEdit(c.fraUseTheseFields), "txtRemark");
-    c.txtRemark->setGeometry(130, 43, 278, 22);
     c.fraUseTheseFields->hide();
 
     // The third row: the pointer text sits under the first buttons, and the order code button
@@ -89,7 +116,7 @@
     c.cmdAddByCode = named(new QPushButton(page), "cmdAddByCode");
     c.cmdAddByCode->setGeometry(372, 62, 176, 26);
     // English is set at build time, so the tab never shows blank buttons; a later call can switch
-    // the language.
+    // the language. The call also places the line count and the order fields.
     applyCaptions(c, Language::English);
     return c;
 }
@@ -98,6 +125,8 @@
     // The struct keeps no page pointer, so the page is reached as the parent of cmdAddToList and
     // passed as the root of the lookup.
     applyCaptionTable({c.cmdAddToList->parentWidget()}, shoppingTabCaptions(), language);
+    // Only now are the widths of the texts known.
+    placeCaptionedControls(c);
 }
 
 void orderShoppingTabForExport(const ShoppingTabControls &c) {
